On the smoothing grids, two bands often meet at one frequency, for example 20 to 1000 and 1000 to 20000. Dragging that shared edge on a plot moves only the selected band. The other band stays behind, so the drag leaves either an unsmoothed gap or an overlap that has to be repaired by typing. When bands meet like this, a drag should move the shared edge for both, in the magnitude and the phase list. It must stop 1 Hz before the neighbouring band would vanish. Typing a value should still change only its own row, so that bands can be separated.

Smooth_Dragged handles a moved smoothing line. It takes the current row, rounds the two frequencies it receives to whole Hz, and compares the resulting texts with Col1 and Col2. If either differs, it stores both, refreshes that one grid row and calls ApplySmooth. No other row is looked at, so a band that ended or began at exactly the dragged frequency keeps its old value.

This matters because of how the engine reads the bands. SmoothParam states that the first band holding a frequency decides, and that a frequency in no band is not smoothed. A gap between two rows is therefore a stretch of the curve with no smoothing at all, and an overlap is decided by row order.

Take row 0 as 20 to 1000 and row 1 as 1000 to 20000, with row 0 selected. A drag that delivers 20 and 900 currently gives row 0 the texts 20 and 900 and leaves row 1 at 1000 to 20000, so 900 to 1000 Hz falls into no band. With the change, row 1 becomes 900 to 20000 in the same step, and the two bands still meet.

I recognise a shared edge from the rows themselves at each drag step, before the new values are stored. A row adjoins the dragged band from below when its stop equals the band's start, and from above when its start equals the band's stop. The alternative is to remember the neighbours when the drag begins, but that needs extra state in the panel and a reliable moment to clear it. As both rows receive the same text at every step, the next step finds them joined again without any memory.

The comparison uses the numbers from c.Value rather than the cell texts, so 1000 and 1000.0 count as the same edge. I do not add a tolerance. Edges that are close but unequal may be deliberate, and pulling them together would change values the user never touched.

Only rows that actually yield a band should take part. TakeRows already has that rule in its skip condition: added, enabled, and both edges filled in. I move the condition into UsableRow and use it in both places, so the drag and the arrays handed to the engine cannot disagree about which rows count. The condition itself keeps its meaning.

The harder case is a drag that runs past the far edge of the neighbour. If the same two rows receive 20 and 21000, the present code stores 20 to 21000 in row 0, which then covers all of row 1. Merely letting the neighbour follow would be worse, because row 1 would read 21000 to 20000. I therefore hold the dragged edge so that the neighbour keeps at least 1 Hz: row 0 becomes 20 to 19999 and row 1 becomes 19999 to 20000. One Hz is the natural amount, since dragged values are whole numbers anyway.

Letting the join break at that point is the other option, with the neighbour staying put while the dragged band runs on. But then dragging back would not pick the neighbour up again, and an overshoot of the mouse would leave the very gap this is meant to prevent. With the limit, the edges remain equal and the return movement carries both.

If several rows share the edge, all of them move and the tightest limit applies. Both incoming frequencies go through the same two limits, so a pair that arrives in order stays in order. The limits are rounded inward to whole Hz, so a neighbour with a typed far edge such as 20000.5 still gives a whole number. Without an adjoining row the limits are infinite, and the drag stores the same rounded values as it does now.

A few shapes must not count as a join. A neighbour whose stop lies below its start, or that is narrower than 1 Hz, would give a limit that makes no sense, so it is left out. The dragged band is allowed zero width, because a fast drag can put one of its lines exactly on the other. If that ended the join, the next step would leave the neighbour behind.

At the limit, the mouse can go on moving while the row texts no longer change. The existing branch then does nothing, and the line could be left away from the value in the grid. For that case I call SmoothCursorsShown(true) on the plots, the call ApplySmooth also makes. It probably puts the lines back at the row values. That should be checked on a live plot, because the stored bands are correct either way.

ApplySmooth still runs once per step that changes the dragged row's texts, after the dragged row and its neighbours are stored. It rebuilds the arrays from the rows, so the engine should receive both moved edges together and never a state with a gap in between. The neighbours' grid rows are refreshed as they change, and the final setSelection keeps the dragged row selected.

Smooth_CurveChanged stays as it is. Once a drag keeps bands joined, there has to be a way to separate them, and typing a value is the explicit one. I record that in a comment there, because the difference between typing and dragging could otherwise look like an oversight. The cost is that a drag alone can no longer separate two bands that meet.

A test should set up the two rows above and pin 20/900 with 900/20000, then 20/19999 with 19999/20000 after an overshoot, then a drag back that moves both rows. It should also drag row 1's start down to 10 and expect 21, repeat one case on the phase list, and check that a disabled row with the same edge does not move. A typed edit should leave the neighbour alone. The existing drags in correction_test, 1000.5 with 2000.5 and then 1000.4 with 1999.6, both still round to 1000 and 2000 when no other band meets those edges.

@@ -1,5 +1,9 @@
 // eqwizard/design/designsmooth.cpp — SmoothingPanel: the two band lists (magnitude, phase).
 #include "eqwizard/design/designsmooth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "eqwizard/design/designcontext.h"
 #include "eqwizard/engine/aeqengine.h"
@@ -13,6 +17,28 @@
 namespace eqwizard {
 
 namespace {
+
+// The least width in Hz that a band keeps while the edge it shares with a dragged band moves.
+constexpr double kLeastBandWidth = 1;
+
+// A row that gives the engine a band: added, enabled and with both edges filled in.
+bool UsableRow(const GridRow& r) {
+    return r.RowAdded && r.RowEnabled && !r.Col1.isEmpty() && !r.Col2.isEmpty();
+}
+
+// The two edges of a band in Hz, Low not above High.
+struct BandEdges {
+    double Low = 0;
+    double High = 0;
+};
+
+// The edges of a usable row, or nothing when one of them is unreadable or they are reversed.
+std::optional<BandEdges> EdgesOf(const GridRow& r, const DesignContext& c) {
+    if (!UsableRow(r)) return std::nullopt;
+    const std::optional<double> low = c.Value(r.Col1), high = c.Value(r.Col2);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return BandEdges{*low, *high};
+}
 
 // Collects the usable rows of one band list into three parallel arrays, so a row adds one entry to
 // each array or none at all. Rows that are not added, are disabled or have an empty start or stop
@@ -23,7 +49,7 @@
     const QStringList& names = PlotShared::SmoothingNames();
     const std::vector<double>& fractions = PlotShared::SmoothingFractions();
     for (const GridRow& r : R.Rows) {
-        if (!r.RowAdded || !r.RowEnabled || r.Col1.isEmpty() || r.Col2.isEmpty()) continue;
+        if (!UsableRow(r)) continue;
         start.push_back(value(r.Col1).value_or(0));
         stop.push_back(value(r.Col2).value_or(0));
         // The position of the text in the name list is also its position in the fractions. An
@@ -31,6 +57,55 @@
         // equal length.
         const qsizetype k = names.indexOf(r.Col3);
         oct.push_back(k >= 0 && std::size_t(k) < fractions.size() ? fractions[std::size_t(k)] : 0);
+    }
+}
+
+// The rows whose bands meet one band, and how far its edges may move before one of those bands
+// would be narrower than kLeastBandWidth. Without such rows the limits are infinite.
+struct AdjoiningRows {
+    std::vector<qint16> Below;  // rows that stop where the band starts
+    std::vector<qint16> Above;  // rows that start where the band stops
+    double LowLimit = -std::numeric_limits<double>::infinity();
+    double HighLimit = std::numeric_limits<double>::infinity();
+
+    double Held(double hz) const { return std::min(std::max(hz, LowLimit), HighLimit); }
+};
+
+// Finds the rows that share an edge with row cur. Edges are compared as numbers, so 1000 and
+// 1000.0 meet. A row that is already narrower than kLeastBandWidth is left out, because it could
+// not give way.
+AdjoiningRows FindAdjoining(const GridRows& R, qint16 cur, const DesignContext& c) {
+    AdjoiningRows found;
+    const std::optional<BandEdges> own = EdgesOf(R.Rows[std::size_t(cur)], c);
+    if (!own) return found;
+    for (int i = 0; i <= R.MaxRow; ++i) {
+        if (i == cur) continue;
+        const std::optional<BandEdges> other = EdgesOf(R.Rows[std::size_t(i)], c);
+        if (!other || other->High - other->Low < kLeastBandWidth) continue;
+        // The limits are rounded inward, so a held edge is a whole number like any dragged one.
+        if (other->High == own->Low) {
+            found.Below.push_back(qint16(i));
+            found.LowLimit = std::max(found.LowLimit, std::ceil(other->Low + kLeastBandWidth));
+        } else if (other->Low == own->High) {
+            found.Above.push_back(qint16(i));
+            found.HighLimit = std::min(found.HighLimit, std::floor(other->High - kLeastBandWidth));
+        }
+    }
+    return found;
+}
+
+// Gives the adjoining rows the new texts of the edges they share, in the rows and the grid alike.
+void MoveAdjoining(GridRows& R, GridTab& grid, const AdjoiningRows& adjoining, const QString& low,
+                   const QString& high) {
+    for (const qint16 i : adjoining.Below) {
+        GridRow& r = R.Rows[std::size_t(i)];
+        r.Col2 = low;
+        grid.RefreshRow(i, r.Col1, r.Col2, r.Col3);
+    }
+    for (const qint16 i : adjoining.Above) {
+        GridRow& r = R.Rows[std::size_t(i)];
+        r.Col1 = high;
+        grid.RefreshRow(i, r.Col1, r.Col2, r.Col3);
     }
 }
 
@@ -104,6 +179,8 @@
     c.ForPlots([](DesignPlot* p) { p->SmoothCursorsShown(true); });
 }
 
+// A typed edit changes its own row only, even where the row's edge met another band. This is how
+// adjoining bands are separated, since Smooth_Dragged keeps them joined.
 void SmoothingPanel::Smooth_CurveChanged(bool phase, qint16 Item, const QString& c1,
                                          const QString& c2, const QString& c3) {
     Side s = Smooth(phase);
@@ -195,19 +272,32 @@
     s.rows.CurrentRow = -1;
 }
 
+// Moves the current row's band to the dragged edges. Bands that meet it move their shared edge
+// along, so the drag opens no gap and makes no overlap between them, and the dragged edge stops
+// where such a band would be narrower than kLeastBandWidth.
 void SmoothingPanel::Smooth_Dragged(bool phase, double myF, double myG) {
     Side s = Smooth(phase);
     const qint16 cur = s.rows.CurrentRow;
     if (cur < 0 || cur > s.rows.MaxRow) return;
     GridRow& r = s.rows.Rows[std::size_t(cur)];
-    const QString a = c.Num(Platform::RoundHalfEven(myF)), b = c.Num(Platform::RoundHalfEven(myG));
+    // Looked up before the row takes its new edges, while the shared ones are still equal.
+    const AdjoiningRows adjoining = FindAdjoining(s.rows, cur, c);
+    const double low = Platform::RoundHalfEven(myF), high = Platform::RoundHalfEven(myG);
+    const double heldLow = adjoining.Held(low), heldHigh = adjoining.Held(high);
+    const QString a = c.Num(heldLow), b = c.Num(heldHigh);
     // Compared as rounded text, so moving from 1000.2 to 1000.4 changes nothing and the engine is
     // not called again for it.
     if (a != r.Col1 || b != r.Col2) {
         r.Col1 = a;
         r.Col2 = b;
         s.grid->RefreshRow(cur, r.Col1, r.Col2, r.Col3);
+        // Before ApplySmooth, so the engine gets both sides of a shared edge at once.
+        MoveAdjoining(s.rows, *s.grid, adjoining, a, b);
         ApplySmooth(phase);
+    } else if (heldLow != low || heldHigh != high) {
+        // The mouse is past the limit and the row stays as it is, so the plots only show their
+        // lines anew.
+        c.ForPlots([](DesignPlot* p) { p->SmoothCursorsShown(true); });
     }
     s.grid->setSelection(cur);
 }
